The malformed userInfo cases do not try a list or a fractional number as the value, nor an exit message that is cut short or whose type is missing, null or nested too deep. Cover these, since wrongly accepting one could end the process.

The table in malformedRows feeds notifications that the companion should never send. The present rows around the NotJson case try a nested dictionary, bytes, an empty string, plain text, a huge run of braces and an unknown type. The platform's Value can also hold a list and a double, and neither is tried there. On the JSON side, text that starts as a proper message but breaks off is missing, and so is an object that carries the exit code 1005 with no json_type beside it, or a null one.

I extend this table rather than write a separate test, because each row already states its whole expectation through the classified flag. The two values that are not text belong with the unclassified rows, like Bytes. The four texts are not empty, so they reach classification and must find no kind there, like NotJson. The list and the cut text both reuse valid, the real exit message, so a receiver that unwraps a list or tolerates a missing brace would request an exit and fail the case.

The value {"json_data":1005} shows why this matters. Today no row near these sends the code without a type, so a classification that fell back on the code only when the type is absent could go unnoticed. With the new row the text has to end as an unknown kind, which is what getReceiveJsonDataType promises for anything that is not an envelope with a known json_type. In the same way, a list holding valid goes untested now, and afterwards it must be dropped before classification.

The truncated row removes exactly one character, the closing brace, so it is the nearest broken neighbour of a good message. The nested row places a complete envelope inside json_data, which pins down that the type counts at the top level alone. Row names end the test names, so the new ones have to be unique and alphanumeric. The comment above the function lists the ways in which a valid exit message is misplaced, so it has to mention the list and the cut text as well.

@@ -218,7 +218,9 @@
 };
 
 // Several rows carry a valid exit message in the wrong place or form: under another key, one
-// dictionary too deep, or as bytes. Accepting one by mistake would show as an exit request.
+// dictionary too deep, inside a list, as bytes, or without its closing brace. Others carry the
+// exit code 1005 with no usable type beside it. Accepting one by mistake would show as an exit
+// request.
 // HugeNotJson has 1 << 20 = 1048576 characters, exactly the size bound, so it is still read and
 // classified; one more and it would be dropped earlier with a different log line.
 std::vector<MalformedRow> malformedRows()
@@ -234,6 +236,16 @@
         {"NestedDictionary", Dictionary{{key, Dictionary{{key, valid}}}}, false},
         {"Bytes", Dictionary{{key, platform::Bytes(valid.begin(), valid.end())}}, false},
         {"EmptyString", Dictionary{{key, ""}}, false},
+        {"List", Dictionary{{key, platform::List{valid}}}, false},
+        {"Fraction", Dictionary{{key, 1005.5}}, false},
+        // One character short of a message that would be obeyed.
+        {"Truncated", Dictionary{{key, valid.substr(0, valid.size() - 1)}}, true},
+        // The type alone decides the kind, and it counts at the top level only: neither the code
+        // nor a whole envelope inside "json_data" may stand in for it.
+        {"MissingType", Dictionary{{key, R"({"json_data":1005})"}}, true},
+        {"NullType", Dictionary{{key, R"({"json_type":null,"json_data":1005})"}}, true},
+        {"TypeTooDeep",
+         Dictionary{{key, R"({"json_data":{"json_type":"json_type_vima_exit","json_data":1005}})"}}, true},
         {"NotJson", Dictionary{{key, "VIMA_EXIT"}}, true},
         {"HugeNotJson", Dictionary{{key, std::string(1 << 20, '{')}}, true},
         {"UnknownType", Dictionary{{key, R"({"json_type":"json_type_vima_quit","json_data":1005})"}}, true},
